The path-finding benchmark prints how much faster the engine is than Boost at following routes and at finding the nearest node. Nothing confirms that both sides give equally good answers, so a way table with detours or an octree search that misses the nearest node would still yield a flattering ratio. When a Boost benchmark runs, the program should also compare the engine's answers with Boost's over the same 1024 pairs or points. It should print how many agree and identify the first that does not. The comparison must stay out of the timings, and the ratio line and exit status must not change.

The program times two pairs of operations: routes from the way table beside A*, and `vk_pathfind_findnode3d` beside an R*-tree nearest query. A ratio between the two sides only means something when both do the same job. At present the Boost results go straight into `benchmark::DoNotOptimize`: `cost[to]` in `BM_astar` and `out.data()` in `BM_rtreenearest`. Neither is compared with anything the engine returns, so a wrong answer on the engine's side leaves no trace in the output.

The failure is worse than a missing check, because wrong answers tend to be fast. If `vk_pathfind_getnodeway` returns -1 for a pair, a walk over the table ends at once, and a timed run of such walks probably looks excellent. An octree search that prunes too much also visits fewer nodes. In both cases the printed ratio goes up when the engine gets worse, which is the opposite of what a reader expects.

The natural place for the comparison is inside the two Boost benchmarks, after their timed loops. That is where the weighted graph `b`, the `cost` vector, the `tree` and the `out` vector already exist, built from the same `l.g` that the engine's graph comes from. Code after the `for (auto _ : state)` loop is not measured, so the timings keep their meaning.

The alternative is a separate verification step in `main` that owns its own Boost graph and tree. That would need the graph construction, the `stopper` visitor and the tree filling either duplicated or moved into shared types, for no gain in coverage. A second copy could also drift from the timed one, and then the check would no longer vouch for what is timed. I prefer to turn the body of each search into a local lambda named `search` and call it from both the timed loop and the comparison.

The lambdas leave the timed work as it is. In `BM_astar` the heuristic, the `astar_search` call and the `found` exception move unchanged into `search(from, to)`, and the loop still picks its pair with `k++ & 1023` and still hands `cost[to]` to `DoNotOptimize`. In `BM_rtreenearest` the clear and the query move in the same way. A local lambda with one or two call sites is probably inlined, and even a real call is small beside an A* search.

For routes I compare lengths, not node sequences. Two different routes can be equally short, or differ only by rounding, and neither side would be wrong. The engine's length comes from walking the table with `vk_pathfind_getnodeway` and adding `gamechunktool::nodedistance` for each hop, which is the same measure the A* heuristic uses. The comparison works in both directions: a longer engine route is a detour, and a clearly shorter one means that the table jumps between nodes that no link joins.

The walk needs a bound that a timed loop does not have. A damaged table could send it round a circle for ever, and a check that hangs is worse than none. A route that visits no node twice has fewer hops than the graph has nodes, so `waylength` gives up once it has made as many hops as there are nodes. It returns -1 in that case, and also when the table has no way onward. When `from` equals `to` it returns 0 without asking the table, which matches the cost A* gives to its start node.

For nearest nodes I compare the distances from the point to the two chosen nodes, computed by one helper for both sides. Comparing indices would call a tie an error. Using the engine's own returned distance would mix two questions, whether the node is right and whether the reported number is right. If the engine returns -1 for no node, or the tree returns nothing, that side's length is -1 and so cannot match a real distance.

The tolerance has to absorb `float` positions and sums without hiding a real difference. I allow 0.01 plus one ten-thousandth of Boost's length. Suppose A* gives 500.00 for a pair and the walk adds up to 500.02. The difference of 0.02 is below the allowance of 0.06, so the pair counts as agreeing. If the walk gives 620.00, the difference of 120 is far outside the allowance and the pair is counted as different. Under the present code both cases print the same kind of output, because the 500.00 is only handed to `DoNotOptimize`.

The nearest query behaves in the same way. Take a point whose nearest node is 30 away while the engine returns a node 80 away. Today the tree's result is discarded and nobody learns of the gap. With the comparison, the allowance at 30 is 0.013, the difference is 50, and the summary reads 1023 of 1024 if every other point agrees, followed by the position of that point in the list and the two lengths 80.000 and 30.000.

Printing the first disagreement matters because a bare count gives no starting point for an investigation. The pairs and points are drawn by the level in a fixed order, and the engine and Boost both read them from the same lists, so a position in the list is enough to reproduce the case in a debugger. I keep only the first one, since a broken table would otherwise flood the console.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. Running 1024 extra searches every time would waste a noticeable amount of time for the same answer. Each comparison therefore runs only while its `agreement` record has a `compared` count of zero, so it happens once per process. If a filter excludes a Boost benchmark, its record stays empty and `print` writes nothing.

I report disagreement and do not turn it into a failing exit status. This is a measuring program, and whatever runs it today probably expects a status of 0. The new lines go before the ratio line, so that line keeps its text and remains the last thing that `main` prints. One assumption still has to be checked: that `gamechunktool::dijkstraways` weighs links by the same distance as `nodedistance`. If it does not, the routes would be reported as different, and that would itself be worth knowing, because the two sides would then be solving different problems.

What a test should pin down follows from this. A full run should print a line for routes and one for nearest nodes, each out of 1024, and then the usual ratio line. A run filtered to the engine's benchmarks should print no agreement line. To prove that the check can fail, it is enough to point one entry of the way table at a wrong neighbour and confirm that the count drops if a compared route uses that entry, with the first such pair named. The header comment also has to mention the comparison, since the program no longer only measures.

@@ -1,7 +1,8 @@
 // Path-finding graphs on a 45 x 45 grid of way points (8 neighbours, every link both ways): routes
 // followed from the way table (getnodeway from node to node up to the goal) beside Boost.Graph's
 // A* search of the same pairs, and the nearest node through the graph's octree (findnode3d)
-// beside Boost.Geometry's R*-tree nearest query.
+// beside Boost.Geometry's R*-tree nearest query. The Boost runs also compare, outside their timed
+// loops, the engine's answers with Boost's: a ratio means little when the two sides disagree.
 #include <benchmark/benchmark.h>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS  // Boost.Graph includes a header it deprecated itself
@@ -9,6 +10,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,31 @@
 namespace {
 
 const int side = 45;
+
+// The engine's answers to the pairs or points beside Boost's, each answer taken as a length (-1:
+// none). Filled once, by the benchmark that runs Boost's side.
+struct agreement {
+  int compared = 0, same = 0;
+  int query = -1;                    // the first pair or point answered differently
+  double engine = 0, reference = 0;  // and its two lengths
+  void add(double enginelength, double boostlength) {
+    // Room for the rounding of float positions and sums, far below the grid's step of 100.
+    if (std::fabs(enginelength - boostlength) <= 0.01 + 1e-4 * boostlength)
+      same++;
+    else if (query < 0)
+      query = compared, engine = enginelength, reference = boostlength;
+    compared++;
+  }
+  // Nothing when Boost's side did not run.
+  void print(const char *what) const {
+    if (compared == 0) return;
+    std::printf("%s: %d of %d answers agree with Boost", what, same, compared);
+    if (query >= 0) std::printf(", first other: %d (length %.3f, Boost %.3f)", query, engine, reference);
+    std::printf("\n");
+  }
+};
+
+agreement routeanswers, nearestanswers;
 
 struct level {
   gamechunktool::graph g;
@@ -81,6 +108,29 @@
   return l;
 }
 
+// The length of the route the way table gives; -1 when it does not reach the goal, for want of a
+// way onward or because it goes round in a circle (as many hops as the graph has nodes).
+double waylength(level &l, int from, int to) {
+  int at = from, next = -1;
+  float radius, distance;
+  double length = 0;
+  for (size_t hops = 0; at != to; hops++) {
+    if (hops == l.g.nodes.size()) return -1;
+    if (vk_pathfind_getnodeway(l.graph, at, to, &next, &radius, &distance) != 0) return -1;
+    length += gamechunktool::nodedistance(l.g.nodes[at], l.g.nodes[next]);
+    at = next;
+  }
+  return length;
+}
+
+// The distance from a point to a node of the graph; -1 for no node.
+double pointdistance(const level &l, const std::array<float, 3> &p, int node) {
+  if (node < 0) return -1;
+  const float *q = l.g.nodes[node].pos;
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void BM_getnodeway(benchmark::State &state) {
   level &l = shared();
   size_t k = 0;
@@ -116,16 +166,26 @@
       if (u == goal) throw found();
     }
   };
-  size_t k = 0;
-  for (auto _ : state) {
-    auto [from, to] = l.pairs[k++ & 1023];
+  // Leaves the length of the shortest route in cost[to].
+  auto search = [&](int from, int to) {
     auto heuristic = [&](size_t u) { return static_cast<double>(gamechunktool::nodedistance(l.g.nodes[u], l.g.nodes[to])); };
     try {
       astar_search(b, static_cast<size_t>(from), heuristic,
                    predecessor_map(previous.data()).distance_map(cost.data()).visitor(stopper(static_cast<size_t>(to))));
     } catch (found &) {
     }
+  };
+  size_t k = 0;
+  for (auto _ : state) {
+    auto [from, to] = l.pairs[k++ & 1023];
+    search(from, to);
     benchmark::DoNotOptimize(cost[to]);
+  }
+  // The library calls this function several times; one comparison is enough.
+  if (routeanswers.compared > 0) return;
+  for (const auto &[from, to] : l.pairs) {
+    search(from, to);
+    routeanswers.add(waylength(l, from, to), cost[to]);
   }
 }
 BENCHMARK(BM_astar);
@@ -149,13 +209,24 @@
   bg::index::rtree<item, bg::index::rstar<16>> tree;
   for (size_t i = 0; i < l.g.nodes.size(); i++)
     tree.insert({point(l.g.nodes[i].pos[0], l.g.nodes[i].pos[1], l.g.nodes[i].pos[2]), static_cast<int>(i)});
-  size_t k = 0;
   std::vector<item> out;
-  for (auto _ : state) {
-    const auto &p = l.points[k++ & 1023];
+  // Leaves the nearest node in out.
+  auto search = [&](const std::array<float, 3> &p) {
     out.clear();
     tree.query(bg::index::nearest(point(p[0], p[1], p[2]), 1), std::back_inserter(out));
+  };
+  size_t k = 0;
+  for (auto _ : state) {
+    search(l.points[k++ & 1023]);
     benchmark::DoNotOptimize(out.data());
+  }
+  // As for the routes, compared once. Distances and not indices: a tie is no error.
+  if (nearestanswers.compared > 0) return;
+  for (const auto &p : l.points) {
+    search(p);
+    float radius, distance;
+    const int node = vk_pathfind_findnode3d(l.graph, nullptr, p[0], p[1], p[2], 1, &radius, &distance);
+    nearestanswers.add(pointdistance(l, p, node), pointdistance(l, p, out.empty() ? -1 : out[0].second));
   }
 }
 BENCHMARK(BM_rtreenearest);
@@ -166,6 +237,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  routeanswers.print("routes");
+  nearestanswers.print("nearest");
   std::printf("45 x 45 way points, queries per second engine / Boost: routes (getnodeway / A*) %.1f, nearest "
               "(findnode3d / R*-tree) %.2f\n",
               reporter.ratio("BM_astar", "BM_getnodeway"), reporter.ratio("BM_rtreenearest", "BM_findnode3d"));
